The lobby tests never let a host and a client lobby really talk to each other. Each test takes one packet out of one rig and hands it to the other, and the client in the side-change test has no car before the host changes sides, so its empty-car check would pass even if nothing were cleared. We want the exchange between two rigs covered: a client that enters after the host has chosen must end with the host's side, car, race and bounties, and the host must then learn the client's car. The side-change test should also prove that the cars are cleared.

The comment above the rig says that a host and a client are two separate rigs and that the test carries the bytes between them by hand. In practice this means a line such as client.Receive(kLobbyCarPacketType, host.wire.sent[0].payload), where the test names the packet type again and picks one payload by index. That works for a single packet, but it discourages any test in which the two lobbies exchange several packets, and that exchange is what the class under test exists for.

The hand-carried form also leaves a weak check in the side-change test. The client there is built as LobbyRig client(false, false) and only the host chooses a car before the change. After the host's record arrives, the test expects client.Local().m_CarDescription to be empty, but it has been empty since the rig was built. A client that took the new side and forgot to clear its own car would still pass.

The existing comment shows that this matters to the author: it explains that the host has a car beforehand so that the empty-car check means cleared and not just never set. The same argument applies to the client's own car, and to the host's view of the client's car. I want all of them to hold a car before the host changes sides.

So I give the rig one small operation, PassTo, which hands everything this device has sent so far to another rig in the order it was sent, and empties this rig's list. It uses Receive, so the bytes still go through the normal framing and still arrive as packets from the remote player. That sender is right in both directions, because each rig sees itself as the local device and the other one as its remote player.

The alternative is to connect the two loopbacks directly, so that each Send on one immediately posts on the other. I decide against it because a request would then be answered inside the delivery of the request, and a test could no longer look at what is waiting on one side before the other side hears it. An explicit step keeps the existing style, where a test checks wire.Types() first and delivers afterwards.

PassTo has to take the list out of the wire before it delivers anything. The other lobby's answers land in the other rig's wire, so the loop is not disturbed by them, and swapping first also means that a second call never repeats old packets. The answers stay there until the test passes them back, which keeps each half of the conversation separate.

In the side-change test, the host chooses its police car and passes its packets on, then the client chooses racer_car_01 and passes its own back. Three assertions confirm that the host knows the client's car and that the client has both its own and the host's. Without them the later checks could quietly become empty again. The client's callback names are cleared after this, since the test goes on to expect exactly "career" and "car" from the side change.

For the client's own car the difference is easy to state. Today m_CarDescription is null before the host's record and null after it, so EXPECT_FALSE proves nothing. With the new setup it points to racer_car_01 before the record and must be null after it. I also add the matching check for the client's view of the host, which holds a police car before the change and must hold none once the host's empty car record arrives.

The two existing deliveries by hand, one of the car record and one of the race record, become calls to PassTo. In both places the test has just asserted that the host's wire holds exactly one packet of the expected type, so the client receives the same bytes as before. The payload comparisons against the byte builders stay where they are, so the packet layout is still pinned independently of the lobby's own writer.

The new test covers the case that motivates the request packet: a client that enters late. The host chooses races[1] and racer_car_01, and its packets so far are thrown away, as no client is there to hear them. The client is then built and its opening packets go to the host. The host must now know bounties of 1200 and 5000, and must have exactly a car, a race and a bounty packet waiting. Once these are delivered, the client must hold the host's car with colour 0xFF0A141E, its own races[1] component, and the same bounties for the host.

I start both devices as racers on purpose. The host's car record then says that the host is a racer, so the client has to become police before it takes the car. The expected callbacks are "career", "car", "track" and "opponent", in that order. This checks something the empty car record cannot: that the car named in the record survives the change of side caused by the same record. If the cars were cleared after the lookup, the remote car would be missing.

Finally the client chooses cop_car_01, which it can do only if its offered cars were reloaded for the police side, and the host must see that car in white while it keeps its own side and car. I do not assert that the client's wire is empty after it follows the host, because whether a client should announce its new side is a separate question that no check here settles, and the test holds either way. The comment above the rig also has to change, since it would otherwise still say that the bytes are carried by hand.

@@ -36,8 +36,8 @@
 // the callback names in calls, and the lobby's session data. A rig serves the lobby its cars,
 // unlock states, colours, races and bounties through lambdas. Choices go in through the lobby's
 // setters and come out as packets on the loopback, while Receive brings a packet in from another
-// peer. A host and a client are two separate rigs, and the test carries the bytes between them by
-// hand. The lobby sends packets while it is being constructed, so checks of later traffic clear
+// peer. A host and a client are two separate rigs, and PassTo carries what one has sent to the
+// other. The lobby sends packets while it is being constructed, so checks of later traffic clear
 // wire.sent first.
 constexpr int kRemotePlayer = 2;
 constexpr int kThirdDevice = 3;
@@ -191,6 +191,16 @@
         link.Deliver(mptest::PeerOf(from),
                      ::multiplayer::data::Packet(0x02, type, 1, 0, payload.data(), payload.size()).Pack());
     }
+    // Hands everything this device has sent so far to the other rig, in the order it was sent, and
+    // forgets it. What the other lobby sends in answer waits in its own wire until the test passes
+    // that back. Each rig is the other's remote player, so Receive's usual sender fits both ways.
+    void PassTo(LobbyRig& other)
+    {
+        std::vector<Sent> passing;
+        passing.swap(wire.sent);
+        for (const Sent& s : passing)
+            other.Receive(s.type, s.payload);
+    }
     // Keeps the order of m_OfferedCars, so the expected lists check the order as well as the
     // choice of cars.
     std::vector<std::wstring> OfferedIds() const
@@ -262,9 +272,16 @@
 {
     LobbyRig host(true, true);
     LobbyRig client(false, false);
-    // The host has a car before the change, so the later check for an empty car shows that it was
-    // cleared and not just never set.
+    // Both players have a car before the change and each device knows of the other's, so the later
+    // checks for an empty car show that it was cleared and not just never set.
     ASSERT_TRUE(host.lobby->SetCarDescription(host.careers[1][1]));
+    host.PassTo(client);
+    ASSERT_TRUE(client.lobby->SetCarDescription(client.careers[2][1]));
+    client.PassTo(host);
+    ASSERT_TRUE(host.Remote().m_CarDescription);
+    ASSERT_TRUE(client.Local().m_CarDescription);
+    ASSERT_TRUE(client.Remote().m_CarDescription);
+    client.calls.clear();
     host.wire.sent.clear();
     host.calls.clear();
 
@@ -285,10 +302,11 @@
     EXPECT_EQ(mptest::LobbyCarBytes().Police(false).Bytes(), host.wire.sent[0].payload) << "an empty car";
 
     // The client takes the other side, clears both cars and reloads.
-    client.Receive(kLobbyCarPacketType, host.wire.sent[0].payload);
+    host.PassTo(client);
     EXPECT_TRUE(client.Local().m_IsCop);
     EXPECT_FALSE(client.Remote().m_IsCop);
     EXPECT_FALSE(client.Local().m_CarDescription);
+    EXPECT_FALSE(client.Remote().m_CarDescription);
     // The side is settled before the car: "career" comes from the change of side, "car" from the
     // record as a whole.
     EXPECT_EQ((std::vector<std::string>{"career", "car"}), client.calls);
@@ -362,7 +380,7 @@
     ASSERT_EQ(std::vector<int32_t>{kLobbyRacePacketType}, host.wire.Types());
     EXPECT_EQ(mptest::LobbyRaceBytes(L"racer_01_roadrace").Bytes(), host.wire.sent[0].payload);
 
-    client.Receive(kLobbyRacePacketType, host.wire.sent[0].payload);
+    host.PassTo(client);
     // Compared by pointer: the id in the packet has to lead to the client's own race component, as
     // the two rigs each made their own.
     EXPECT_EQ(client.races[1].get(), client.lobby->m_SessionData.m_Race.get());
@@ -401,6 +419,47 @@
               host.wire.Types());
     EXPECT_EQ(mptest::LobbyRaceBytes(L"racer_05_interceptor").Bytes(), host.wire.sent[1].payload);
     EXPECT_EQ(mptest::LobbyBountyBytes(1200, 5000).Bytes(), host.wire.sent[2].payload);
+}
+
+// Two lobbies against each other, with no packet built by the test. The client enters after the
+// host has chosen, so what it learns comes from the answer to its request. Both devices start as
+// racers, and the host's side has to win.
+TEST(LobbyDataHelperTest, AClientThatEntersLateCatchesUpWithTheHost)
+{
+    LobbyRig host(true);
+    ASSERT_TRUE(host.lobby->SetRaceDescription(host.races[1]));
+    ASSERT_TRUE(host.lobby->SetCarDescription(host.careers[2][1]));
+    // No client was there to hear these.
+    host.wire.sent.clear();
+
+    LobbyRig client(false);
+    client.PassTo(host);
+    EXPECT_EQ(1200, host.Remote().m_CopBounty);
+    EXPECT_EQ(5000, host.Remote().m_RacerBounty);
+    ASSERT_EQ((std::vector<int32_t>{kLobbyCarPacketType, kLobbyRacePacketType, kLobbyBountyPacketType}),
+              host.wire.Types());
+
+    // One record both changes the client's side and names the host's car: the car has to survive
+    // the clearing that comes with the change.
+    host.PassTo(client);
+    EXPECT_TRUE(client.Local().m_IsCop);
+    EXPECT_FALSE(client.Remote().m_IsCop);
+    ASSERT_TRUE(client.Remote().m_CarDescription);
+    EXPECT_EQ(qx::String(L"racer_car_01"), client.Remote().m_CarDescription->m_ID);
+    EXPECT_EQ(0xFF0A141Eu, client.Remote().m_CarColour.GetARGB());
+    EXPECT_EQ(client.races[1].get(), client.lobby->m_SessionData.m_Race.get());
+    EXPECT_EQ(1200, client.Remote().m_CopBounty);
+    EXPECT_EQ(5000, client.Remote().m_RacerBounty);
+    EXPECT_EQ((std::vector<std::string>{"career", "car", "track", "opponent"}), client.calls);
+
+    // The client can now choose a police car, and the host hears of it without losing its own.
+    ASSERT_TRUE(client.lobby->SetCarDescription(client.careers[1][1]));
+    client.PassTo(host);
+    ASSERT_TRUE(host.Remote().m_CarDescription);
+    EXPECT_EQ(qx::String(L"cop_car_01"), host.Remote().m_CarDescription->m_ID);
+    EXPECT_EQ(qx::Color::WHITE.GetARGB(), host.Remote().m_CarColour.GetARGB());
+    EXPECT_FALSE(host.Local().m_IsCop);
+    EXPECT_EQ(host.careers[2][1].get(), host.Local().m_CarDescription.get());
 }
 
 TEST(LobbyDataHelperTest, BountiesOfTheOtherPlayer)
